The tests for the hover bar, its menu, reaction chips and editing in place all act on the second of two messages, which is also the newest one in the list. If the list acted on its newest message instead of the one under the pointer, these tests would still pass. Please make them tell rows apart: pin, save, copy link, reactions and a saved edit should be checked on the first, a middle and the last row, and their requests should reach only that message. The bar should also be checked as the pointer moves between rows.

The tests for row actions share one shape. They build a list of `message(1, ...)` and `message(2, ...)`, hover or edit message 2, and check what comes out. That proves an action is wired to the right endpoint and that the notice has the right words. It hardly proves that the action belongs to the row the reader pointed at, because message 2 is also the last row and the newest message.

Suppose the list took the ts for an action from its newest message instead of the hovered one. In `menuActionsCallTheStore` the list is messages 1 and 2 and the test hovers 2, so both ways of choosing give `tsOf(2)`, the route for `/pin` matches, and `countRequests` gives 1. With a third message below and the pointer still on 2, the same fault sends the request to message 3. No route matches that path, so the expected notice never appears and the test fails. Pinning the wrong message is a mistake that a user would notice at once, so the tests should be able to see it.

A third message alone is not quite enough. With the target fixed in the middle, a fault limited to the first or the last row would still slip through, and those are the rows where index arithmetic tends to go wrong. For the actions that name a message in their path I therefore want the row to be part of the test data: first, middle and last. Pin and save, accepted and refused, run on all three rows. The copied link, the reaction chip and the saved edit do the same through a small shared data function, `addRowColumn`.

Mark as unread is different, and I keep it on the middle row only. Its path is `/kavro/conversations/C1/unread`, which names the conversation and not the message, so repeating it for three rows would compare the same path three times. Which message it means is probably in the request body, but the form of that body still has to be checked before a test can rely on it. The existing check on its refusal stays as it is.

Counting requests on the expected path also leaves something out. `countRequests` with a path says how many requests went there, and says nothing about a second request to a neighbour. I add `messagePosts`, which collects the paths of the POST requests to any message of C1 in order of arrival. Comparing that list with the expected one states both halves at once: the right row was reached and no other row was. The existing counts remain, since they also cover the unread path, for which the new list has to be empty.

The stub records every request, including those that match no route, so a stray POST to another message appears in that list even when nothing is routed for it. Requests that are not about a message, such as the start-up loads, do not disturb it, because the helper looks only at POST and at the prefix of a message path. That prefix is at present spelled out separately in the menu, reaction and edit tests. I move the construction into `messagePath`, so that a route and the comparison with it are built in one way.

For the reaction chip the weakness is in the test's own words. The comment says that a chip's key starts with the key of its row so the same emoji on two rows can be told apart, yet only message 2 has a chip. I give all three messages the same `tada` reaction. Then a lookup that ignores the row part of the key would find the first chip, and the runs for the middle and last rows would fail, where the present single chip hides the fault.

The copied link shows the values most plainly. For message 2 the ts is 1700001200.000002 and the clipboard must end in p1700001200000002. Under the present lines, a link built from the newest message gives exactly that text, since message 2 is the newest. Under the new lines the middle run still expects p1700001200000002, but the newest message is now 3, so the same fault would put the link of message 3 on the clipboard and the comparison would fail.

The table of buttons needs a different kind of neighbour. Its rows differ by author: an own message offers edit and delete, another member's does not. Today the message above the target is by u3, which looks like the neighbour of the other member's message in the bar. I make the messages on both sides belong to the other kind of author, so a bar built for a neighbour shows the wrong set of buttons in every table row, and the expected lists themselves need no change.

None of these tests moves the pointer from one row to another, although that is what a reader does all the time. A new test goes over rows 3, 2, 1 and 2 again, where 1 and 3 are own messages and 2 is not. At each stop it checks `hoveredTs` and the buttons, so edit and delete have to come and go with the row. It then opens the menu and pins, and the only message request must be for row 2. I open the menu only after the last move, because whether the bar should follow the pointer while its menu is open is a separate question.

For editing, the surrounding rows in `editBoxKeys` and `refusedEditKeepsTheText` become messages by u1, so the neighbours are editable too and cannot be ruled out by their author. The new per-row test starts from the bar's edit button and checks `editingTs` and the text in the field. It also checks that the centre of the edit box lies over the right row, and finally that the only message request is that row's edit. All three edit paths are routed there, so a save to the wrong row fails on the comparison of paths and not on a missing answer.

The position check uses the centre of the box and `rowAt`, not exact coordinates. The header says the box is laid over the row being edited, and that is all the test should insist on; margins and heights are free to change. It waits with `QTRY_COMPARE`, because the box may be placed a little after the field becomes visible. The lambda maps through global coordinates, so it does not depend on which widget is the parent of the box.

The refused edit gets the path comparison as well. This holds for the dropped connection too, since the client sends every request other than a GET exactly once and a closed connection is an error, not a reason to send again. So one entry, the edit of message 2, is right for both table rows, and the checks on the error text and on the kept text stay next to it.

I considered leaving the old tests alone and adding one large test over all the actions. That would keep the weak setups in place and make a failure hard to read, while a data row names the row that broke. The cost is more runs, each with its own stub workspace, but these lists hold only three messages. What matters is that no present check is dropped: the notices, the counts, the keys of the edit box and the kept text are all still compared, only now beside neighbours that could be confused with the target.

@@ -77,6 +77,34 @@
     // The value is negative for a row whose top has scrolled out above the viewport, which the
     // tests use to see a row that is partly cut off.
     return list.elementRect(keys::messageRow(tsOf(i))).top();
+}
+
+// The path of an action on message i, as it goes over the wire.
+QByteArray messagePath(int i, const QByteArray& action)
+{
+    return "/kavro/conversations/C1/messages/" + tsOf(i).toUtf8() + "/" + action;
+}
+
+// The paths of all POST requests to a message of C1, in order of arrival. Compared as a whole, the
+// list shows that the right row was reached and that no other row was.
+QList<QByteArray> messagePosts(const HttpStub& stub)
+{
+    QList<QByteArray> out;
+    for (const StubRequest& request : stub.requests()) {
+        if (request.method == "POST" && request.path().startsWith("/kavro/conversations/C1/messages/"))
+            out.append(request.path());
+    }
+    return out;
+}
+
+// The data of a test that runs once for each row of a list holding messages 1 to 3. An action that
+// always took the oldest or the newest message would pass on one of them and fail on the others.
+void addRowColumn()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
 }
 
 // Returns the keys in the order of the candidates, not in the order on screen. Visibility is asked
@@ -344,7 +372,11 @@
         QJsonObject extra;
         if (edited)
             extra.insert("edited_at", "2026-01-01T10:00:00Z");
-        MessageList::Config c = config({message(1, "u3"), message(2, author, "hello", extra)});
+        // The rows above and below belong to the other kind of author, so a bar made for one of
+        // them would show other buttons than the hovered row's.
+        const QString other = author == QStringLiteral("u1") ? QStringLiteral("u2") : QStringLiteral("u1");
+        MessageList::Config c =
+            config({message(1, other), message(2, author, "hello", extra), message(3, other)});
         c.inThread = inThread;
         make(c);
         hover(2);
@@ -371,28 +403,57 @@
         m->close();
     }
 
+    // One bar serves all rows: as the pointer moves, its buttons and its menu are those of the row
+    // under the pointer now, not of one it has left.
+    void hoverBarFollowsThePointer()
+    {
+        const QStringList own{"act-react", "act-thread", "act-edit", "act-delete", "act-more"};
+        const QStringList others{"act-react", "act-thread", "act-more"};
+        ws->stub.on("POST", messagePath(2, "pin"), HttpStub::json("{}"));
+        make(config({message(1, "u1"), message(2, "u2"), message(3, "u1")}));
+        // Row 2 is reached once from below and once from above, and each move changes the kind of
+        // author, so edit and delete have to come and go.
+        for (int i : {3, 2, 1, 2}) {
+            hover(i);
+            QTRY_COMPARE(list->hoveredTs(), tsOf(i));
+            QTRY_VERIFY(list->hoverActions()->isVisible());
+            QTRY_COMPARE(visibleKeys(list->hoverActions(), own), i == 2 ? others : own);
+        }
+        // The menu is opened only after the last move and has to act on the row hovered then.
+        list->hoverActions()->openMenu();
+        byKey<QAction>(list->hoverActions()->menu(), "more-pin")->trigger();
+        QTRY_COMPARE(Notices::shownIn(list), QStringLiteral("Pinned to channel"));
+        QCOMPARE(messagePosts(ws->stub), QList<QByteArray>{messagePath(2, "pin")});
+    }
+
     void menuActionsCallTheStore_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("notice");
-        // Uses the ts of message 2, the one the test hovers, so a call made for the wrong row
-        // would miss the route.
-        const QByteArray base = "/kavro/conversations/C1/messages/" + tsOf(2).toUtf8();
-        QTest::newRow("pin") << "more-pin" << base + "/pin" << 200 << "Pinned to channel";
-        QTest::newRow("save") << "more-save" << base + "/save" << 200 << "Saved for later";
-        // The notice carries both the error code from the answer's body and the http status.
-        QTest::newRow("pin refused") << "more-pin" << base + "/pin" << 403
-                                     << "Couldn't do that (not_allowed, http 403)";
-        QTest::newRow("save refused")
-            << "more-save" << base + "/save" << 500 << "Couldn't do that (boom, http 500)";
-        // The only path here that names the conversation and not a message.
-        QTest::newRow("mark unread refused") << "more-unread" << QByteArray("/kavro/conversations/C1/unread")
-                                             << 403 << "Couldn't do that (not_allowed, http 403)";
+        // The path uses the ts of the row the test hovers, so a call made for the wrong row would
+        // miss the route.
+        for (int i : {1, 2, 3}) {
+            QTest::addRow("pin, row %d", i)
+                << i << "more-pin" << messagePath(i, "pin") << 200 << "Pinned to channel";
+            QTest::addRow("save, row %d", i)
+                << i << "more-save" << messagePath(i, "save") << 200 << "Saved for later";
+            // The notice carries both the error code from the answer's body and the http status.
+            QTest::addRow("pin refused, row %d", i) << i << "more-pin" << messagePath(i, "pin") << 403
+                                                    << "Couldn't do that (not_allowed, http 403)";
+            QTest::addRow("save refused, row %d", i) << i << "more-save" << messagePath(i, "save") << 500
+                                                     << "Couldn't do that (boom, http 500)";
+        }
+        // The only path here that names the conversation and not a message, so one row is enough.
+        QTest::newRow("mark unread refused")
+            << 2 << "more-unread" << QByteArray("/kavro/conversations/C1/unread") << 403
+            << "Couldn't do that (not_allowed, http 403)";
     }
     void menuActionsCallTheStore()
     {
+        QFETCH(int, row);
         QFETCH(QString, entry);
         QFETCH(QByteArray, path);
         QFETCH(int, status);
@@ -403,8 +464,8 @@
         ws->stub.on(
             "POST", path,
             HttpStub::json(status, status == 200 ? QByteArray("{}") : "{\"error\":\"" + error + "\"}"));
-        make(config({message(1, "u3"), message(2, "u2", "pin me")}));
-        hover(2);
+        make(config({message(1, "u3"), message(2, "u2", "pin me"), message(3, "u3")}));
+        hover(row);
         QTRY_VERIFY(list->hoverActions()->isVisible());
         list->hoverActions()->openMenu();
         QAction* action = byKey<QAction>(list->hoverActions()->menu(), entry);
@@ -413,31 +474,39 @@
         // Exactly one request, also for the refused rows, so a failure must not be repeated by
         // itself.
         QCOMPARE(countRequests(ws->stub, "POST", path), 1);
-    }
-
+        // And none to another row. Marking as unread names no message in its path, so for it the
+        // list stays empty.
+        const QList<QByteArray> expected =
+            path.contains("/messages/") ? QList<QByteArray>{path} : QList<QByteArray>{};
+        QCOMPARE(messagePosts(ws->stub), expected);
+    }
+
+    void copyLinkAndReactionChip_data() { addRowColumn(); }
     void copyLinkAndReactionChip()
     {
-        make(config({message(1, "u3"),
-                     message(2, "u2", "react",
-                             {{"reactions", QJsonArray{QJsonObject{{"name", "tada"}, {"count", 1}}}}})}));
-        hover(2);
+        QFETCH(int, row);
+        // All three rows carry the same chip, so only the row tells one from another.
+        const QJsonObject tada{{"reactions", QJsonArray{QJsonObject{{"name", "tada"}, {"count", 1}}}}};
+        make(config({message(1, "u3", "react", tada), message(2, "u2", "react", tada),
+                     message(3, "u3", "react", tada)}));
+        hover(row);
         QTRY_VERIFY(list->hoverActions()->isVisible());
         list->hoverActions()->openMenu();
         byKey<QAction>(list->hoverActions()->menu(), "more-copy")->trigger();
         QTRY_COMPARE(Notices::shownIn(list), QStringLiteral("Link copied"));
         // The link leaves out the dot of the ts: 1700001200.000002 becomes p1700001200000002.
         QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("ostrel://archives/C1/p%1").arg(tsOf(2).remove(u'.')));
-
-        const QByteArray reactions = "/kavro/conversations/C1/messages/" + tsOf(2).toUtf8() + "/reactions";
+                 QStringLiteral("ostrel://archives/C1/p%1").arg(tsOf(row).remove(u'.')));
+
+        const QByteArray reactions = messagePath(row, "reactions");
         ws->stub.on("POST", reactions, HttpStub::json("{}"));
         // A chip's key is the key of its row followed by the emoji name, so the same emoji on two
         // rows can be told apart.
-        clickElement(list, keys::messageRow(tsOf(2)) + QStringLiteral("/reaction-tada"));
+        clickElement(list, keys::messageRow(tsOf(row)) + QStringLiteral("/reaction-tada"));
         QTRY_COMPARE(countRequests(ws->stub, "POST", reactions), 1);
 
         // "React" opens the picker; the chosen emoji is toggled on the row's message.
-        hover(2);
+        hover(row);
         QTRY_VERIFY(list->hoverActions()->isVisible());
         QTest::mouseClick(byKey<QToolButton>(list->hoverActions(), "act-react"), Qt::LeftButton);
         // Searched from the window and not from the list, so the picker may be a child of either.
@@ -448,19 +517,22 @@
         // two and the body tells them apart.
         QTRY_COMPARE(countRequests(ws->stub, "POST", reactions), 2);
         QVERIFY(ws->stub.requests().last().body.contains("rocket"));
+        // The chip and the picker both reached this row and no other.
+        QCOMPARE(messagePosts(ws->stub), QList<QByteArray>(2, reactions));
     }
 
     // Enter saves, Shift+Enter breaks the line, Escape cancels; line breaks survive an edit.
     void editBoxKeys()
     {
-        const QByteArray edit = "/kavro/conversations/C1/messages/" + tsOf(2).toUtf8() + "/edit";
+        const QByteArray edit = messagePath(2, "edit");
         QByteArray sent;
         // The handler keeps the request's body so that the saved text can be checked at the end.
         ws->stub.on("POST", edit, [&sent](const StubRequest& req) {
             sent = req.body;
             return HttpStub::json(R"({"message":{"ts":"x","text":"y"}})");
         });
-        make(config({message(1, "u3"), message(2, "u1", "line one\nline two")}));
+        // The neighbours are own messages too, so they could be edited just as well.
+        make(config({message(1, "u1"), message(2, "u1", "line one\nline two"), message(3, "u1")}));
         hover(2);
         QTRY_VERIFY(list->hoverActions()->isVisible());
         QTest::mouseClick(byKey<QToolButton>(list->hoverActions(), "act-edit"), Qt::LeftButton);
@@ -494,6 +566,39 @@
         QVERIFY2(sent.contains("line one\\nline two\\nthree"), sent.constData());
     }
 
+    // The box lies over the row whose edit button was clicked, starts from that row's text and
+    // saves to that row.
+    void editReachesItsRow_data() { addRowColumn(); }
+    void editReachesItsRow()
+    {
+        QFETCH(int, row);
+        // Every row's edit would be accepted, so a save to the wrong one shows up in the paths
+        // compared at the end and not as a refusal.
+        for (int i : {1, 2, 3})
+            ws->stub.on("POST", messagePath(i, "edit"),
+                        HttpStub::json(R"({"message":{"ts":"x","text":"y"}})"));
+        make(config({message(1, "u1"), message(2, "u1"), message(3, "u1")}));
+        hover(row);
+        QTRY_VERIFY(list->hoverActions()->isVisible());
+        QTest::mouseClick(byKey<QToolButton>(list->hoverActions(), "act-edit"), Qt::LeftButton);
+        auto* field = byKey<QPlainTextEdit>(list, "edit-field");
+        QTRY_VERIFY(field->isVisible());
+        QCOMPARE(list->editingTs(), tsOf(row));
+        QCOMPARE(field->toPlainText(), QStringLiteral("message number %1").arg(row));
+        // Only the centre is looked at, which leaves the margins around the box free to change.
+        const auto centreOfBox = [this] {
+            const QWidget* box = list->editBox();
+            return list->viewport()->mapFromGlobal(box->mapToGlobal(box->rect().center()));
+        };
+        QTRY_COMPARE(list->rowAt(centreOfBox()), tsOf(row));
+
+        field->selectAll();
+        QTest::keyClicks(field, "changed");
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(list->editingTs().isEmpty());
+        QCOMPARE(messagePosts(ws->stub), QList<QByteArray>{messagePath(row, "edit")});
+    }
+
     void refusedEditKeepsTheText_data()
     {
         QTest::addColumn<bool>("answered");
@@ -507,11 +612,11 @@
     {
         QFETCH(bool, answered);
         QFETCH(QString, error);
-        const QByteArray edit = "/kavro/conversations/C1/messages/" + tsOf(2).toUtf8() + "/edit";
+        const QByteArray edit = messagePath(2, "edit");
         ws->stub.on("POST", edit,
                     answered ? HttpStub::json(409, R"({"error":"edit_window_closed"})")
                              : StubResponse::drop());
-        make(config({message(1, "u3"), message(2, "u1", "before")}));
+        make(config({message(1, "u1"), message(2, "u1", "before"), message(3, "u1")}));
         list->startEditing(tsOf(2));
         auto* field = byKey<QPlainTextEdit>(list, "edit-field");
         // Selecting everything makes the typed word replace "before" instead of being added to it.
@@ -525,6 +630,8 @@
         QCOMPARE(list->editingTs(), tsOf(2));
         QVERIFY(field->isVisible());
         QCOMPARE(field->toPlainText(), QStringLiteral("after"));
+        // Sent once and to this row, also when the connection was dropped.
+        QCOMPARE(messagePosts(ws->stub), QList<QByteArray>{edit});
     }
 
     // The pane keeps a fresh list per conversation ("msglist-{id}"), and "No messages yet" for an
